Some unit state functions hide bad numbers. A unit whose stress is NaN passes for perfectly calm, one whose x or y is not finite has its elevation looked up on the map anyway, and a planned barrage whose aim time is NaN never recovers when it is advanced. A formation number too large for its field silently alters the number packed above it. We want these faults named on the error stream, with the unit, the value and the outcome, without flooding it. The unit should carry on with a safe value. Valid input must behave as it does today.

Four functions here take a number on trust and give an ordinary-looking result when it is bad. They are GetMoraleState, GetElevation, AdvanceAim and SetFormationWord. None of them crashes in an obvious way, and that is the trouble: the fault shows up later, somewhere else, as a unit that behaves oddly. Damaged saved data or a bad calculation elsewhere are probably the ways such numbers get in, but these functions are where they first become wrong answers.

GetMoraleState compares stress with seven thresholds and returns 0 when none is reached. NaN fails each of those comparisons, so it falls through to the same 0 as a unit under no stress at all. The computer opponent asks whether this state is at least 5 when it plans group orders, so such a unit counts as fit to fight. I keep 0 as the answer, because inventing a worse state would be a guess, but I want the fault reported.

The check belongs after the loop, not before it. A stress that reaches a threshold returns at once, so the usual path for a shaken unit costs nothing extra. It also settles infinity sensibly: positive infinity meets the 900 threshold and still answers 7, the end of the scale, while NaN and negative infinity both reach the check. Testing with std::isfinite at that point therefore covers both values that would otherwise pass for calm.

GetElevation passes x and y to GroundHeightMemo::GroundAt and then, for a unit below ground level, to TerrainAt. The map keeps its heights in grids, so it probably converts the coordinates to integer indices, and in C++ converting NaN or infinity to an integer is undefined behaviour. A position that is not finite has no ground beneath it, so I return 0.0f before the map is asked. That is the answer the function already gives when there is no map, so it is a value that callers have to accept today.

AdvanceAim is different because it writes the field back. With aimTime at NaN, the comparison with 1.0f is false, 60 is added and the result is still NaN. The set-up turn test then compares NaN with the length of the battle, which is also false, so the wrap to 1 never happens. Infinity does wrap in the set-up turn, but outside it stays infinite. Setting aimTime to 1.0f and returning mends both, and 1 is already the value this function uses for the start of the cycle.

SetFormationWord has the most concrete defect, and its own comment admits it: nothing is masked, so a middle or low number of 2048 or more runs into the field above. Take SetFormationWord(0, 0, 2050). Today formationWord becomes 2050, so GetFormationNumber returns 1 although the caller passed 0, and GetFormationLowNumber returns 2. With the fields masked the word becomes 2, the middle number reads 0 as it was given, and the low number still reads 2.

That example is also why I mask and do not clamp. The getters in the Unit header already mask with 0x7FF, so an oversized low number reads back as its lowest eleven bits today. Masking on the way in leaves that reading alone and only removes the damage to the neighbour. Clamping to 2047 would change what the low field reads as, for no better reason than that 2047 is the largest value. For top, the shift by 22 already drops everything above ten bits, so its mask changes no stored bit and simply states the limit that the report checks.

I considered throwing an exception for these cases and decided against it. Three of the four functions sit in the middle of play, and ending a battle because one unit has a bad stress value is worse than continuing with a known fallback. An assert has the same drawback in a debug build and says nothing in a release build. A message on stderr, together with a defined result, gives a maintainer the evidence and keeps the battle running. If the game sends stderr nowhere on some platform, the redirection has to be checked separately.

The messages need a limit. The comment in GetElevation says that it is asked again and again while the computer scores, so one broken unit could write thousands of identical lines. A small FaultReporter, held as a static in each of the four functions, writes at most five messages, and the fifth says that further ones are left out. Keeping one per function means that a flood of bad positions cannot use up the allowance for a bad formation number. The counter is atomic, so the limit holds whichever thread asks.

Each message carries the roster number and the kind, then the field, the value as found and what is done about it. For roster number 4 and kind 0, the oversized low number above gives "Unit fault: roster number 4, kind 0: formation low number is 2050; only its lowest 11 bits are kept." I format the value with nine significant digits, because plain %g would round a large formation number to six. In GetElevation only one coordinate is named, x first, since one bad coordinate is enough to find the unit.

Valid input has to come out exactly as before, since these values feed the battle and probably have to agree between two machines. Finite stress, positions and aim times go through the same arithmetic, and formation numbers within their fields give the same word as the unmasked expression. Scenario code passes its renumbered value as the low number with zeros above it, so only a count beyond 2047 would see a difference there, and that already breaks the documented limit.

Tests should pin down both sides of each boundary. For the formation word, 2047 in the low field should leave the middle number alone, and so should 2048, which reads back as 0. NaN stress should give 0 and positive infinity 7. An aimTime of NaN should become 1 after one call to AdvanceAim, while 1 should still become 61 outside the set-up turn. With a map in place, a unit whose x is NaN should report an elevation of 0. A test that captures stderr should see five messages from one function however often the fault is repeated.

@@ -1,5 +1,8 @@
 // What the rest of the game asks about a unit's state.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "battle/Battle.h"
 #include "battle/GameContext.h"
@@ -19,6 +22,32 @@
 {
     return SideNumber(gGameContext ? gGameContext->LocalSide() : 0);
 }
+
+// How many reports one function writes. Some of the questions below are asked many times a minute,
+// and a single bad number would otherwise fill the error stream.
+constexpr int kMaxFaultReports = 5;
+
+// Tells on the error stream that a unit holds, or was given, a number it cannot use. Each function
+// that checks for one keeps its own reporter, so one fault does not silence another.
+class FaultReporter {
+  public:
+    // The value is the number as found; the outcome says what is done about it.
+    void Report(uint32_t rosterNumber, int32_t kind, const char* field, double value, const char* outcome)
+    {
+        if (told_.load() >= kMaxFaultReports)
+            return;
+        const int count = ++told_;
+        // Another thread may have taken the last report since the test above.
+        if (count > kMaxFaultReports)
+            return;
+        std::fprintf(stderr, "Unit fault: roster number %u, kind %d: %s is %.9g; %s.%s\n", rosterNumber, kind,
+                     field, value, outcome,
+                     count == kMaxFaultReports ? " Further reports of this kind are left out." : "");
+    }
+
+  private:
+    std::atomic<int> told_{0};
+};
 } // namespace
 
 bool Unit::IsActive() const
@@ -96,6 +125,12 @@
     for (int i = 0; i < 7; ++i)
         if (stress >= kThresholds[i])
             return 7 - i;
+    // NaN fails every comparison above and would pass for perfect calm without a word.
+    if (!std::isfinite(stress)) {
+        static FaultReporter reporter;
+        reporter.Report(static_cast<uint32_t>(rosterNumber), kind, "stress", stress,
+                        "the morale state is taken as 0");
+    }
     return 0;
 }
 
@@ -116,6 +151,14 @@
     const Battlefield* map = Battlefield::Current();
     if (!map)
         return 0.0f;
+    // A place that is not finite has no ground under it, so the map is not asked.
+    const bool badX = !std::isfinite(x);
+    if (badX || !std::isfinite(y)) {
+        static FaultReporter reporter;
+        reporter.Report(static_cast<uint32_t>(rosterNumber), kind, badX ? "x" : "y", badX ? x : y,
+                        "the elevation is taken as 0");
+        return 0.0f;
+    }
     // Asked again and again while the computer scores; an open memo answers what the map would.
     const float ground = GroundHeightMemo::GroundAt(*map, x, y);
     if (heightAboveGround >= 0.0f)
@@ -143,6 +186,14 @@
 
 void Unit::AdvanceAim()
 {
+    // Adding minutes never mends an aim time that is not finite, so it goes back to the start.
+    if (!std::isfinite(aimTime)) {
+        static FaultReporter reporter;
+        reporter.Report(static_cast<uint32_t>(rosterNumber), kind, "aim time", aimTime,
+                        "it is set back to 1");
+        aimTime = 1.0f;
+        return;
+    }
     // With lastTurn at 30 in the set-up turn, 1741 becomes 1801, and 1801 + 15 exceeds 1800, so
     // the aim returns to 1.
     aimTime += aimTime < 1.0f ? 63.0f : 60.0f;
@@ -203,9 +254,19 @@
 
 void Unit::SetFormationWord(uint32_t top, uint32_t middle, uint32_t low)
 {
-    // Nothing is masked, so middle and low must each stay below 2048 or they run into the field
-    // above.
-    formationWord = (top << 22) | (middle << 11) | low;
+    // Top has ten bits, middle and low eleven each. A larger number is reported and cut to its
+    // field, so that it cannot run into the field above.
+    constexpr uint32_t kTopMask = 0x3FF;
+    constexpr uint32_t kLowerMask = 0x7FF;
+    static FaultReporter reporter;
+    const uint32_t roster = static_cast<uint32_t>(rosterNumber);
+    if (top > kTopMask)
+        reporter.Report(roster, kind, "formation top number", top, "only its lowest 10 bits are kept");
+    if (middle > kLowerMask)
+        reporter.Report(roster, kind, "formation number", middle, "only its lowest 11 bits are kept");
+    if (low > kLowerMask)
+        reporter.Report(roster, kind, "formation low number", low, "only its lowest 11 bits are kept");
+    formationWord = ((top & kTopMask) << 22) | ((middle & kLowerMask) << 11) | (low & kLowerMask);
 }
 
 uint32_t Unit::GetIdentityCode()
